The display language, high-contrast mode and tile style can only come from the stored settings record or, before one arrives, from the fixed fallbacks. Checking a translation or taking screenshots in another look therefore means changing the user's saved settings and restoring them afterwards.

Please let the environment set these three for a single run, through `KIVORU_APP_LANGUAGE` (`he`, `ar`, `en`), `KIVORU_HIGH_CONTRAST` (`1`, `0`) and `KIVORU_TILE_STYLE` (`kivoru`, `simple`). The chosen value should apply from the start, before any record is loaded. The stored record must stay untouched, and an unset variable or unrecognised text should leave today's behaviour as it is.

All three values come from `settingsField`. Its create function watches `loadedSettingsProvider` and returns the projected field when there is a record, or the fallback when there is none. Nothing else feeds into the result, so the only way to see the program in Arabic or in high contrast is to have a record that says so. For a translation check, that means writing to the user's store and remembering to undo it.

The need is narrow: a value that lasts for one run, wins over both the record and the fallback, and is never written anywhere. Environment variables fit that, because they belong to the process and disappear with it. They also need no new declaration for other parts of the program, since `appLanguageProvider`, `highContrastModeProvider` and `tileStyleProvider` keep their names and types.

I considered altering the record itself as it passes through `loadedSettingsProvider`, replacing the three fields in a copy. That has two drawbacks. There is no record to alter before the first one arrives, so the program would still start with the Hebrew fallback and switch later. It would also blur what "the loaded record" means for every other derived value. Applying the choice at the level of the individual field avoids both problems.

I also don't want to add a variable parameter to `settingsField` itself. It is a template that serves types such as `std::optional<QString>` for the opening board, and parsing a variable only makes sense for enumerations with stored names and for flags. A second helper, `runSettingsField`, can build the ordinary provider first and then wrap its create function by means of `withCreate` and `createFunction`. The rule about records and fallbacks then stays in one place, and the wrapper only decides whether to use it.

For the enumerations I can use `enumFromExactName`, which compares with the stored names exactly and gives no value when nothing matches. `enumFromName` would be wrong here: it turns unknown text into the enumeration's fallback, so a misspelled language would force Hebrew over a stored English record. For the flag, `1` means true, `0` means false and any other text counts as no choice. Being able to force false matters, because someone whose record has high contrast on may want to see the normal colours.

The variable has to be read when the value is made, not when the provider object is constructed. These providers are namespace-scope constants, so their construction happens during static initialisation, before `main` or a test has had a chance to call `qputenv`. Reading inside the create function means each new container sees the environment as it is when the value is first needed. Once the variable has supplied a value, a later change to it is not followed, which suits a setting meant for the whole run.

Take a run with `KIVORU_APP_LANGUAGE=ar` and a stored record whose `appLanguage` is `AppLanguage::he`. Under the present lines the variable has no effect: `appLanguageProvider` gives `AppLanguage::he` before the record and after it. With the new lines it gives `AppLanguage::ar` both times, and `appLocaleProvider`, which builds its `QLocale` from the code of that language, follows without any code of its own. The comment above the locale says the language is already Hebrew before the first record, so it needs to mention the variable.

Now take `KIVORU_HIGH_CONTRAST=yes` with a record that has `highContrastMode` true. The text is neither `1` nor `0`, so the wrapper calls the ordinary create function and the result is true, as it is today. Before the record arrives the result is false, also as today. An unset variable reads as an empty string, which matches neither the flag texts nor any enumeration name, so it takes the same path.

When a variable does supply a value, the wrapper returns before `loadedSettingsProvider` is watched. That provider then has no dependency on the record and is not made anew when settings change, which is right, because its result could not differ. The consequence is that changing the language in the program has no visible effect on that run, although the change can still be stored. `userSettingsProvider` goes on delivering the real record. It still has to be checked that no screen saves a whole record assembled from these derived values, since that would carry the temporary choice into the store.

Container overrides keep their meaning. `overrideWith` replaces the whole create function, the wrapper included, so a test that fixes the language gets its own value whatever the environment holds. I leave `adultMode` and the remaining settings alone: the purpose is how the program looks and which language it speaks, and each further variable would be one more thing that can surprise someone.

Tests should set a variable with `qputenv`, make a fresh container over a fake repository and check the value both before and after a record with a different setting arrives. They should cover `ar` for the language together with the locale, `0` against a record with high contrast on, and `simple` for the tile style. Another case should use unrecognised text, including a wrong letter case such as `AR`, and expect the record's value. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,21 @@
  * loadedSettingsProvider, and from there through settingsField into the derived values. The last
  * delivered record is kept in a holder outside the stream, which is why an error or a restart of
  * the stream does not send the derived values back to their fallbacks.
+ *
+ * The language, high-contrast mode and the tile style can also be set for one run through the
+ * environment (see runSettingsField). Such a value replaces both the record's and the fallback; the
+ * record itself, as userSettingsProvider gives it, is not touched.
  */
 #include "data/providers/settings_providers.h"
 
 #include "data/providers/database_providers.h"
 #include "data/repositories/settings_repository.h"
+
+#include <QtGlobal>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kivoru {
 
@@ -46,6 +56,37 @@
     });
 }
 
+// The value an environment variable sets for this run: "1" or "0" for a flag, the stored name of
+// the value for an enumeration. None when the variable is unset or holds any other text, so that
+// a misspelled name leaves the user's own setting in force.
+template <typename T> std::optional<T> valueForThisRun(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if constexpr (std::is_same_v<T, bool>) {
+        if (text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    } else {
+        return enumFromExactName<T>(text);
+    }
+}
+
+// A settingsField that the environment variable can replace for one run. The variable is read when
+// the value is made, not when the provider is defined, which is before main().
+template <typename T, typename Field>
+Provider<T> runSettingsField(const char *name, const char *variable, T fallback, Field field)
+{
+    const Provider<T> stored = settingsField<T>(name, std::move(fallback), std::move(field));
+    return stored.withCreate([variable, fromRecord = stored.createFunction()](Ref &ref) -> T {
+        // A value set for the run does not depend on the record, so the record is not watched.
+        if (const std::optional<T> forced = valueForThisRun<T>(variable))
+            return *forced;
+        return fromRecord(ref);
+    });
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<UserSettingsRepository>>
@@ -58,11 +99,12 @@
     return ref.watch(userSettingsRepositoryProvider)->watchSettings();
 });
 
-const Provider<AppLanguage> appLanguageProvider = settingsField<AppLanguage>(
-    "appLanguageProvider", AppLanguage::he, [](const UserSettings &s) { return s.appLanguage; });
+const Provider<AppLanguage> appLanguageProvider =
+    runSettingsField<AppLanguage>("appLanguageProvider", "KIVORU_APP_LANGUAGE", AppLanguage::he,
+                                  [](const UserSettings &s) { return s.appLanguage; });
 
-// Has no fallback of its own: before the first record the language is already AppLanguage::he, and
-// the locale follows from it.
+// Has no fallback of its own: before the first record the language is already AppLanguage::he, or
+// the one KIVORU_APP_LANGUAGE names, and the locale follows from it.
 const Provider<QLocale> appLocaleProvider(QStringLiteral("appLocaleProvider"), [](Ref &ref) {
     return QLocale(appLanguageCode(ref.watch(appLanguageProvider)));
 });
@@ -71,13 +113,15 @@
     "defaultBoardIdProvider", std::nullopt, [](const UserSettings &s) { return s.defaultBoardId; });
 
 const Provider<bool> highContrastModeProvider =
-    settingsField<bool>("highContrastModeProvider", false, [](const UserSettings &s) { return s.highContrastMode; });
+    runSettingsField<bool>("highContrastModeProvider", "KIVORU_HIGH_CONTRAST", false,
+                           [](const UserSettings &s) { return s.highContrastMode; });
 
 const Provider<bool> kivoruFallbackToArasaacProvider = settingsField<bool>(
     "kivoruFallbackToArasaacProvider", false, [](const UserSettings &s) { return s.kivoruFallbackToArasaac; });
 
 const Provider<TileStyle> tileStyleProvider =
-    settingsField<TileStyle>("tileStyleProvider", TileStyle::kivoru, [](const UserSettings &s) { return s.tileStyle; });
+    runSettingsField<TileStyle>("tileStyleProvider", "KIVORU_TILE_STYLE", TileStyle::kivoru,
+                                [](const UserSettings &s) { return s.tileStyle; });
 
 const Provider<bool> adultModeProvider =
     settingsField<bool>("adultModeProvider", false, [](const UserSettings &s) { return s.adultMode; });
